The Wine prefix tests exercise `--wine-prefix` and `WINEPREFIX` unevenly. No test saves an officer's face through the option, and the refusal while the game runs is checked only with `WINEPREFIX`. The one-line error for a broken `user.reg` is checked only with the option. A command that honours one way of naming the prefix and ignores the other could therefore go unnoticed. Please cover `officers set` through the option, including its refusal while the game runs, and the broken `user.reg` errors through `WINEPREFIX`. A save through the option must reach the chosen prefix, whatever `WINEPREFIX` says.

The tool accepts a prefix from two places, the `WINEPREFIX` variable and the `--wine-prefix` option, and the present checks split the behaviour between them. `Tool` always passes the demo prefix through `WINEPREFIX`, so the game-running refusal is checked on that path alone. The broken `user.reg` cases go the other way: they remove `WINEPREFIX` and name the prefix with the option. The precedence test does run the option against a missing `WINEPREFIX`, but only with `officers list`, and it only looks at the exit status.

That leaves a realistic mistake uncovered. If some part of a command read `WINEPREFIX` directly instead of the prefix already chosen, a plain list could still succeed while the save or the process check looked at the wrong folder. `officers set` matters most here, because it writes the user's data and must refuse while the game is running.

I want a counterpart to `Tool` in the fixture that names the same prefix by the option. `ToolByOption` appends `--wine-prefix` with the demo prefix and sets `WINEPREFIX` to the `no-prefix` folder, which does not exist. Simply leaving `WINEPREFIX` out would be weaker, because a command that wrongly consulted the variable might then fall back to some other search. With a missing folder in the variable, such a command should fail with the error that the precedence test already expects for `without`. Both helpers go through `Environment`, so they use the same home within a test.

In the game-running test, each fake process currently gets one `officers set` with face 1701, which must end with status 1 and the `IDS_GAME_RUNNING` text. With two process names, that makes two refusals. Under the new lines, the same process has to stop the command twice, once through `Tool` and once through `ToolByOption`, which makes four. The process is started with the demo prefix, so the second run also shows that the check follows the option rather than the missing folder in the variable. The closing check, that the command succeeds once both processes are gone, stays as it is.

The precedence test needs care because the demo prefix is shared. An earlier test may already have saved face 1700 for the first officer, and then a save that went nowhere would look like a success. I therefore empty `Documents()` before the first list through the option. That list gives the starting table, and `officers set` with the slot of `rows[0]` and face 1700 follows. Reading the result back through `Tool` is the important step: the save is made through the option and read through `WINEPREFIX`, so both must reach the same prefix.

At present the example stops after the list returns status 0. With the new lines, the table read back must differ from the starting one and contain a row ending in `\t1700\t1700`, and the list through the option must be identical to it. I compare tables rather than look for the save file, because the table is what a user sees and the test then needs no knowledge of the folder below `Documents()`. The test also checks that the `no-prefix` folder still does not exist, which catches a command that creates something where the variable points.

For the broken files, I run each case once by the option and once by the variable and expect the same complete line. Take the case where the installation folder is on drive E:. Today one run must report that drive E: has no link, followed by the path ending in `dosdevices/e:`. Afterwards a second run, with `WINEPREFIX` naming the prefix and no option, must print exactly that line, return status 1 and leave standard output empty. The shared settings still include `-u WINEPREFIX`, and the second run adds its own assignment after it. `env` handles its removals before its assignments, so the variable arrives as intended.

Both loops need a `SCOPED_TRACE`, since a failing check would otherwise not say which way of naming the prefix was in use. The expected texts themselves do not change; they are only applied to more runs. The cost is a few more starts of the tool, while the slow part, building the demo prefix, still happens once for the suite.

@@ -70,6 +70,11 @@
            ShellQuote((home_ / "run").string()) + " WINEPREFIX=" + ShellQuote(prefix);
   }
   KaocgToolRun Tool(const std::string& arguments) const { return RunKaocgTool(arguments, Environment(Prefix().string())); }
+  // The same prefix named by the option, while WINEPREFIX points at a folder that does not exist.
+  KaocgToolRun ToolByOption(const std::string& arguments) const {
+    return RunKaocgTool(arguments + " --wine-prefix " + ShellQuote(Prefix().string()),
+                        Environment((dir_->path() / "no-prefix").string()));
+  }
 
   // The shared folder, the demo-install run and the counter that numbers the per-test homes. They
   // are set in SetUpTestSuite and in the constructor.
@@ -168,9 +173,14 @@
     // third argument.
     ProcessUnderName game(name, "", Prefix().string());
     ASSERT_TRUE(game.Started());
-    const KaocgToolRun refused = Tool("officers set " + slot + " 1701");
-    EXPECT_EQ(refused.status, 1) << name;
-    EXPECT_EQ(refused.err, std::string("kaocgtool: ") + res::LoadString(res::IDS_GAME_RUNNING) + "\n") << name;
+    // The check follows the prefix in use, whichever way it was named.
+    for (const bool byOption : {false, true}) {
+      SCOPED_TRACE(byOption ? "--wine-prefix" : "$WINEPREFIX");
+      const std::string arguments = "officers set " + slot + " 1701";
+      const KaocgToolRun refused = byOption ? ToolByOption(arguments) : Tool(arguments);
+      EXPECT_EQ(refused.status, 1) << name;
+      EXPECT_EQ(refused.err, std::string("kaocgtool: ") + res::LoadString(res::IDS_GAME_RUNNING) + "\n") << name;
+    }
   }
   // Once both fake games are gone, the same command succeeds. The refusals therefore came from the
   // running process.
@@ -185,9 +195,22 @@
   EXPECT_EQ(without.status, 1);
   EXPECT_EQ(without.err, std::string("kaocgtool: ") + res::LoadString(res::IDS_NOT_INSTALLED) + " (Wine prefix: " +
                              missing + "/user.reg: No such file or directory)\n");
+  // Documents starts empty, so that no save of an earlier test passes for the one made below.
+  fs::remove_all(Documents());
+  fs::create_directory(Documents());
   // The same environment with --wine-prefix succeeds, so the option wins over WINEPREFIX.
-  const KaocgToolRun with = RunKaocgTool("officers list --wine-prefix " + ShellQuote(Prefix().string()), Environment(missing));
+  const KaocgToolRun with = ToolByOption("officers list");
   EXPECT_EQ(with.status, 0) << with.err;
+  // A save goes to the option's prefix as well: the list read through WINEPREFIX shows the new face.
+  const std::string slot = std::to_string(kaocg::OfficerTableOf(1).rows[0].slot);
+  const KaocgToolRun set = ToolByOption("officers set " + slot + " 1700");
+  ASSERT_EQ(set.status, 0) << set.err;
+  const std::string listed = Tool("officers list").out;
+  EXPECT_NE(listed, with.out);
+  EXPECT_NE(listed.find("\t1700\t1700\n"), std::string::npos) << listed;
+  EXPECT_EQ(ToolByOption("officers list").out, listed);
+  // Nothing was created where WINEPREFIX pointed.
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(WinePrefixTool, ABrokenUserRegIsNamedOnOneLine) {
@@ -208,14 +231,19 @@
                              "the installation folder \"E:\\Velmora13\\\" cannot be used: drive E: has no link " +
                                  (dir.path() / "prefix" / "dosdevices" / "e:").string()}}) {
     kaocg_test::WriteFile(dir.path() / "prefix" / "user.reg", c.bytes);
-    // WINEPREFIX and XDG_CONFIG_HOME are removed, so only the option names the prefix.
-    const KaocgToolRun r = RunKaocgTool("officers list --wine-prefix " + ShellQuote((dir.path() / "prefix").string()),
-                                        "-u XDG_CONFIG_HOME -u WINEPREFIX HOME=" + ShellQuote(dir.path().string()));
-    EXPECT_EQ(r.status, 1);
-    // The whole failure is one line on standard error, and nothing goes to standard output.
-    EXPECT_EQ(r.err, std::string("kaocgtool: ") + res::LoadString(res::IDS_NOT_INSTALLED) + " (Wine prefix: " +
-                         (dir.path() / "prefix" / "user.reg").string() + ": " + c.why + ")\n");
-    EXPECT_TRUE(r.out.empty());
+    const std::string prefix = ShellQuote((dir.path() / "prefix").string());
+    const std::string home = "-u XDG_CONFIG_HOME -u WINEPREFIX HOME=" + ShellQuote(dir.path().string());
+    // First only the option names the prefix, then only WINEPREFIX. The error is the same.
+    for (const bool byOption : {true, false}) {
+      SCOPED_TRACE(byOption ? "--wine-prefix" : "$WINEPREFIX");
+      const KaocgToolRun r = byOption ? RunKaocgTool("officers list --wine-prefix " + prefix, home)
+                                      : RunKaocgTool("officers list", home + " WINEPREFIX=" + prefix);
+      EXPECT_EQ(r.status, 1);
+      // The whole failure is one line on standard error, and nothing goes to standard output.
+      EXPECT_EQ(r.err, std::string("kaocgtool: ") + res::LoadString(res::IDS_NOT_INSTALLED) + " (Wine prefix: " +
+                           (dir.path() / "prefix" / "user.reg").string() + ": " + c.why + ")\n");
+      EXPECT_TRUE(r.out.empty());
+    }
   }
 }
 
